The projector is treated as a single point of light, so every shadow it casts on what a camera sees has a perfectly sharp edge: a pixel gets its full light or none. A real projector has a lens opening some millimetres wide, and its shadows fade over a partly lit band, which is where confidence and contrast settings are hardest to tune. Let users give the opening's diameter in millimetres, above 0 and up to 50, through the environment variable `QOBEMU_PROJECTOR_APERTURE_MM`, read for each capture. Unset or unusable values must leave captures as they are today.

The shadow step at the end of `trace_rows` is strictly binary. It sends one batch of shadow rays through `blocked_many`, one ray per candidate pixel, and wherever `row.blocked[k]` is set it writes 0.0f into that pixel's `irradiance`. Otherwise the irradiance stays as it was computed. The comment at the top of the file says the same: a point is lit when nothing lies between it and the projector's centre.

That is right for a point source, but a projector lens has an area. Near the edge of an occluder, a surface point sees part of the lens and receives part of the light. By similar triangles, a 20 mm opening, with an occluder edge 400 mm from the lens and a surface 100 mm behind that edge, gives a transition about 20 * 100 / 400 = 5 mm wide. The present code gives that transition no width at all.

This matters because a 3-D capture derives validity and confidence from how each pixel is lit. Pixels at half light are the ones that a confidence or contrast threshold has to decide about, and the direct shadow test never produces them. I therefore want fractional visibility between the two extremes.

The natural home for the diameter would be `Optics` or `World`, but both are shared records that other files fill in, and I want this change to stay within the tracing code. An environment variable is a modest switch that needs no new interface, and it leaves every existing call to `traced` as it is. If the setting proves useful, it can later move into a device's configuration.

The default has to be exactly today's behaviour, because captures are meant to be reproducible. So `lens_points` returns an empty vector when the diameter is 0, and `shade_row` then runs the same single `blocked_many` call on the same rays and clears the same pixels. I prefer this to treating the centre as a one-point lens and recomputing its direction, because I then do not have to argue about rounding.

With an opening set, I place 16 points on a disc around `projector_origin`. The disc is spanned by the projector's own x and y axes, which are the first two rows of `ref_to_projector.R` when expressed in the reference frame. The radius grows with the square root of the index and each point turns by the golden angle, so each point stands for an equal share of the area. The pattern is fixed and not random, so the result still does not depend on which thread traces a row.

I loop over the lens points on the outside and over the row's pixels on the inside. Each `blocked_many` call then gets rays that converge on one source, and batches of coherent rays are what the scene's ray caster handles well. It also keeps the scratch arrays at one entry per pixel, where tracing every ray of a row together would need 16. The cost is 16 batches of shadow rays per row where there is one today, paid only when the variable is set.

Take a pixel with an unshadowed irradiance of 0.8, for which 8 of the 16 lens points are hidden. Today the result depends on the centre ray alone: 0.0 if it is blocked, 0.8 if it is free. With the opening set, the pixel gets 0.8 * 8 / 16 = 0.4. A pixel that sees all 16 points is multiplied by exactly 1, so it keeps its value bit for bit, and a pixel that sees none becomes 0 as before.

One geometric trap is a surface seen almost edge-on from the projector. A lens point may lie below that surface's horizon even though the centre lies above it. A thin plane would not block such a ray, because the ray starts on the plane and leaves through its back. So I count a lens point only when the normal and the direction towards it have a positive dot product. The normal is already in `row.hits`, so this needs no extra storage.

The opposite case, where the centre is below the horizon but a sliver of the lens is above it, stays unlit. Candidates are still chosen by `unshadowed_light`, which returns 0 there, and the light lost is tiny because the cosine is close to 0. Dividing by the distance to a lens point is safe: a candidate lies in front of the projector, while the disc lies in the plane of its centre, so the two cannot coincide.

The parser has to be strict, because a mistyped value should not quietly distort a scene. `strtod` must consume the whole text, and the number must be above 0 and at most 50. So "20" gives a 20 mm opening, while "12mm" stops at the letter m and counts as unset, as do "80", "nan", a negative number and an empty text. The bound of 50 mm is generous for a lens and keeps the disc small compared with the usual working distances.

Geometries are kept and recognised by their key, so the diameter must be part of it. Without that, a capture made after the variable changes could be handed the sharp-edged geometry traced before, or the other way round. `traced` therefore reads the variable once, before it builds the key, and uses that same value for the lens points. The worker threads never touch the environment. A program that changes the variable should do so while no capture is running, since `getenv` does not guard against that.

The scope is the projector's direct light on the surfaces a camera sees. `lobe_tracer.cpp` calls `unshadowed_light` by itself for light that reaches a glossy surface by way of another one, and probably tests its own shadows, so those should stay sharp. I leave `unshadowed_light` unchanged so that this caller gets what it gets today. The glossy reflectance of a partly lit pixel also still uses the direction to the projector's centre, which is a fair average for a small lens.

A test should trace a box above a plane at one pose, first with the variable unset and then with it set to 20. The second result should contain irradiances strictly between 0 and the unshadowed value near the box's shadow, keep 0 deep inside the shadow, and match the first result exactly far from any edge. Tracing again with the variable unset should reproduce the first result, which pins down the key. A last case with "12mm" should equal the unset case.

@@ -3,10 +3,16 @@
 // A surface point is lit when it lies in front of the projector, inside its image, faces it, and
 // nothing lies between it and the projector's centre (shadow rays start and stop 1 um short of
 // their ends, so a surface never shadows itself).
+//
+// The projector is a point of light unless QOBEMU_PROJECTOR_APERTURE_MM gives its lens opening a
+// diameter (mm, above 0 and up to 50; anything else counts as unset). A point that the projector's
+// centre would light then gets the share of its light that arrives from the points of the opening
+// it sees, so shadows fade at their edges as a real projector's do.
 #include "render/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -94,10 +100,82 @@
     std::vector<double> shadow_lengths;
     std::vector<int> shadowed_pixel;
     std::vector<std::uint8_t> blocked;
+    std::vector<int> open;  // per shadow ray's pixel: how many points of the lens it sees
 };
 
-// Rows are traced whole: the scene's ray caster takes a row's rays, then its shadow rays, at once.
-void trace_rows(const Optics& optics, const World& world, Geometry* g, int first, int end) {
+constexpr double kMaxAperture = 50.0;  // mm
+constexpr int kLensPoints = 16;        // shadow rays per pixel when the lens has an opening
+
+// The diameter of the projector's lens opening (mm) that the environment asks for; 0, a point of
+// light, when it asks for none or its text is not a number in range.
+double aperture_mm() {
+    const char* text = std::getenv("QOBEMU_PROJECTOR_APERTURE_MM");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0.0 && value <= kMaxAperture ? value : 0.0;
+}
+
+// Points of the lens opening (scene frame), each standing for an equal share of its area: a
+// spiral of golden-angle turns on the disc about the projector's centre, across its axis. The
+// same points serve every pixel, so captures stay repeatable. Empty for a point of light.
+std::vector<Vector3d> lens_points(const Optics& optics, const World& world, double aperture) {
+    std::vector<Vector3d> points;
+    if (!(aperture > 0.0)) return points;
+    // The projector's x and y axes in the reference frame.
+    const Vector3d across = optics.ref_to_projector.R.row(0).transpose();
+    const Vector3d down = optics.ref_to_projector.R.row(1).transpose();
+    const double turn = std::acos(-1.0) * (3.0 - std::sqrt(5.0));
+    points.reserve(kLensPoints);
+    for (int k = 0; k < kLensPoints; ++k) {
+        const double radius = 0.5 * aperture * std::sqrt((k + 0.5) / kLensPoints);
+        const double angle = k * turn;
+        const Vector3d offset = radius * (std::cos(angle) * across + std::sin(angle) * down);
+        points.push_back(world.ref_to_scene.apply(optics.projector_origin + offset));
+    }
+    return points;
+}
+
+// Takes from the row's lit pixels the light that something keeps from them: all or nothing for a
+// point of light (lens empty), else the share of the lens points they do not see.
+void shade_row(const scene::Scene& scene, const std::vector<Vector3d>& lens, RowScratch* row,
+               Surface* surfaces) {
+    const std::size_t shadows = row->shadowed_pixel.size();
+    row->blocked.resize(shadows);
+    if (lens.empty()) {
+        scene.blocked_many(row->shadow_origins.data(), row->shadow_directions.data(), shadows,
+                           kShadowEpsilon, row->shadow_lengths.data(), row->blocked.data());
+        for (std::size_t k = 0; k < shadows; ++k) {
+            if (row->blocked[k]) surfaces[row->shadowed_pixel[k]].irradiance = 0.0f;
+        }
+        return;
+    }
+    row->open.assign(shadows, 0);
+    // One lens point at a time, so that the rays traced together stay coherent.
+    for (const Vector3d& source : lens) {
+        for (std::size_t k = 0; k < shadows; ++k) {
+            const Vector3d to_source = source - row->shadow_origins[k];
+            const double distance = to_source.norm();
+            row->shadow_directions[k] = to_source / distance;
+            row->shadow_lengths[k] = distance - kShadowEpsilon;
+        }
+        scene.blocked_many(row->shadow_origins.data(), row->shadow_directions.data(), shadows,
+                           kShadowEpsilon, row->shadow_lengths.data(), row->blocked.data());
+        for (std::size_t k = 0; k < shadows; ++k) {
+            // A lens point below the surface's horizon gives no light, blocked or not.
+            const Vector3d& normal = row->hits[row->shadowed_pixel[k]].normal;
+            if (!row->blocked[k] && normal.dot(row->shadow_directions[k]) > 0.0) ++row->open[k];
+        }
+    }
+    for (std::size_t k = 0; k < shadows; ++k) {
+        surfaces[row->shadowed_pixel[k]].irradiance *= float(row->open[k]) / float(lens.size());
+    }
+}
+
+// Rows are traced whole: the scene's ray caster takes a row's rays at once, then its shadow rays
+// (those towards one point of the lens at a time).
+void trace_rows(const Optics& optics, const World& world, const std::vector<Vector3d>& lens,
+                Geometry* g, int first, int end) {
     const scene::Scene& scene = *world.scene;
     const Eigen::Matrix3d& R = world.ref_to_scene.R;
     const Vector3d origin = world.ref_to_scene.t;
@@ -147,13 +225,7 @@
                 row.shadowed_pixel.push_back(int(u));
             }
         }
-        const std::size_t shadows = row.shadowed_pixel.size();
-        row.blocked.resize(shadows);
-        scene.blocked_many(row.shadow_origins.data(), row.shadow_directions.data(), shadows,
-                           kShadowEpsilon, row.shadow_lengths.data(), row.blocked.data());
-        for (std::size_t k = 0; k < shadows; ++k) {
-            if (row.blocked[k]) g->surfaces[start + row.shadowed_pixel[k]].irradiance = 0.0f;
-        }
+        shade_row(scene, lens, &row, g->surfaces.data() + start);
     }
 }
 
@@ -167,7 +239,9 @@
 }  // namespace
 
 std::shared_ptr<const Geometry> traced(const Optics& optics, const World& world) {
+    const double aperture = aperture_mm();
     std::vector<double> key = key_of(optics, world);
+    key.push_back(aperture);  // the environment may change between captures
     std::shared_ptr<Geometry> reuse;
     {
         std::lock_guard<std::mutex> lock(kept_mutex);
@@ -191,8 +265,10 @@
     g->surfaces.resize(std::size_t(g->width) * g->height);
     g->scene = world.scene;
     g->key = std::move(key);
-    for_rows(g->height,
-             [&](int first, int end) { trace_rows(optics, world, g.get(), first, end); });
+    const std::vector<Vector3d> lens = lens_points(optics, world, aperture);
+    for_rows(g->height, [&](int first, int end) {
+        trace_rows(optics, world, lens, g.get(), first, end);
+    });
     std::lock_guard<std::mutex> lock(kept_mutex);
     kept.push_back(g);
     while (kept.size() > kKeptGeometries) kept.erase(kept.begin());
